The selection test in the ZQ_MCX layout tests varies only the branch and the contract type. No case there picks a client or shortens the date range, and every trade falls on one day. A layout that ignored the client or the dates would therefore still pass. The test also checks which clients appear, but not how many notes are printed. Please cover selection by client and by day for both layouts in that test, alone and with the branch or type for ZQ_MCX. Check the number of notes in every case, and the printed date for ZQ_MCX.

The selection test inserts five clients, gives each one trade, fills the register and then renders a table of selections. Each case starts from `kFixtureDays` and overwrites only `selection.branch` and `selection.contractType`. The selection also carries a client and a `from` and `to` date, and no case touches them. An empty client means every client, and `kFixtureDays` runs from `kNoteDay` to `kNextDay`, so every case uses the widest client and day choice there is.

The data hides the gap as well. `addFirmTrade(c, {.client = k.code})` leaves the day at its default, `kNoteDay`, and the register is filled from `kNoteDay` to `kNoteDay`. Nothing exists on `kNextDay`, although the selection includes it. If a layout dropped its date condition, all the present cases would still give the same text. The same holds for a dropped client condition, because no case sets a client.

The second weakness is the check itself. The loop asks whether the text contains "Client " followed by the code, and collects the codes it finds. That shows that a client appears at least once. It does not show how many notes were written for that client, so a note written twice or one of two notes missing would go unnoticed. As soon as a client has notes on two days, this matters, because one surviving note is enough to satisfy the containment check.

I extend the existing table rather than write a second test with its own company. The clients, the branch row and the register are already there, and the new cases need the same ones. The branch and type expectations also belong beside the client and day ones, since some cases combine them. The test keeps its name: it is still true, and a filter in some run configuration may spell it. The comment above it states the wider scope instead.

The data needs one more trade. I give A04 a second trade on `kNextDay` and fill the register up to `kNextDay`, which should number six notes: one for each of the five clients on the first day and one more for A04. A04 is a good choice because the present rows already show that it belongs to branch B1 and to type Digital. It therefore takes part in the branch and type cases, and its second note makes their counts differ from their client lists.

The case struct gets the expected number of notes, a client and the two dates. The client defaults to empty and the dates default to `kNoteDay` and `kNextDay`, so the present rows keep the selection they have now and only state a count. These three members stand last, so rows that do not need them can leave them out. The count has no default on purpose: every row should say it, and a forgotten one becomes 0, which fails for any row that prints a client.

For the count I use what `FirmNotesText` already offers. Its last parameter reports how many notes the text holds, and the two pointers before it default to null, so I pass null for them. Counting pages or searching for a heading would be worse, since a note can run over several pages and the two layouts need not share a heading. I start the variable at 0, so a selection without a note compares as 0 even if the function returns before it sets the value.

Take branch "B1" with type "All" on ZQ_MCX. Today A01 and A04 have one note each, and the case passes once both names are found. With the new data the same selection gives three notes, and the row expects A01, A04 and 3. If the layout wrote only one of A04's notes, the list of clients would still match but the count would be 2. The Digital row for the same branch moves from one note to two in the same way.

Now take the second day alone, with `from` and `to` both at `kNextDay`. The present table cannot express this selection, and the present data has nothing on that day. With the new trade the row expects only A04 and one note. A layout that ignored the dates would print all five clients in six notes and fail both checks. The first day alone expects all five clients and five notes, so a range that fails to stop at `to` shows up as a sixth note.

The combined cases matter because each condition could work alone and still be joined wrongly. A04 with branch "B9" must print nothing, and so must A04 with type "Normal". Branch "B9" on the second day must also be empty, since its clients A02 and A05 trade only on the first day. The second layout gets one case for a client and one for the second day. The client case passes "Digital" for A01, which that layout must print regardless, because it ignores the type.

One doubt remains after the counts. For A04 with a single day, one note is the right number whichever of its two notes is printed. I therefore render A04 for each day separately and look at the date in the text: "27-06-2024" must be present and "28-06-2024" absent for the first day, and the reverse for the second. I do this only for ZQ_MCX, whose notes print the date in that form. How the other layout writes its date would still have to be checked.

I leave out some cases that I cannot justify from the code in front of me. A client code in lower case or with blanks around it would pin a comparison rule that nothing here states, and a reversed date range belongs to the refusal check made before a run. The comment at the top of the file should also mention what the selection test now covers. Nothing outside the test has to change, because every value the new cases set is already part of the selection.

@@ -3,7 +3,8 @@
  * fills a test company, lets RunNotes or a text helper render it, and cuts the text into pages and
  * lines to compare by position. Runs share one report file, which SetUp removes so that its state
  * afterwards shows what the run did. View and DosPrint must write the same bytes and differ in
- * starting the print script. The selection test also covers the WEZ layout.
+ * starting the print script. The selection test also covers the WEZ layout; it narrows the notes by
+ * client, day, branch and contract type, and counts the notes that each choice leaves.
  */
 #include "contract_notes/firm_note_run.h"
 #include "layout_checks.h"
@@ -234,7 +235,8 @@
     EXPECT_EQ(reportText(), "an earlier run");
 }
 
-// The branch and contract-type boxes, for both layouts that read the branch.
+// The branch and contract-type boxes, for both layouts that read the branch, and with them the client and the
+// days. Each case names the clients printed and the number of notes, since a client may have one on either day.
 TEST(ZqMcxLayoutSelection, TheBranchAndTypeBoxesNarrowTheNotes) {
     TestCompany c;
     insertRow(c, "BRANCHMST", {{"CODE", "B1"}, {"NAME", "Andheri"}});
@@ -254,41 +256,81 @@
                                   {"BRANCHIND", k.branch}, {"CONTRACT_TYPE", k.type}});
         addFirmTrade(c, {.client = k.code});
     }
+    // A04 alone trades on the second day too, so the whole range holds six notes: five of the first
+    // day and one of the second.
+    addFirmTrade(c, {.client = "A04", .day = kNextDay});
     // The register is filled once, after the clients and their trades are in; the cases then
     // change only the selection.
-    FillContractRegister(c.session(), "MCX", kNoteDay, kNoteDay);
+    FillContractRegister(c.session(), "MCX", kNoteDay, kNextDay);
     struct Case {
         const char* what;
         const FirmNoteLayout& layout;
         QString branch;
         QString type;
         QStringList clients;
+        qsizetype notes;
+        // Every client and both days, unless the case says otherwise.
+        QString client{};
+        QDate from{kNoteDay};
+        QDate to{kNextDay};
     };
     // WEZ ignores the type box: with B1 and Digital it still prints A01, whose type is Normal. For
     // ZQ_MCX the two boxes combine, so the same choice leaves A04 alone.
     const std::vector<Case> cases = {
-        {"an empty branch box: every branch", zqMcxLayout(), "", "All", {"A01", "A02", "A03", "A04", "A05"}},
-        {"a branch", zqMcxLayout(), "B1", "All", {"A01", "A04"}},
-        {"a branch naming no branch row keeps its clients", zqMcxLayout(), "B9", "All", {"A02", "A05"}},
-        {"a branch no client has", zqMcxLayout(), "B5", "All", {}},
-        {"Normal: also null and blank types", zqMcxLayout(), "", "Normal", {"A01", "A02", "A03"}},
-        {"all in lower case is a type", zqMcxLayout(), "", "all", {"A05"}},
-        {"branch and type together", zqMcxLayout(), "B1", "Digital", {"A04"}},
-        {"WEZ: a branch", wezLayout(), "B1", "Digital", {"A01", "A04"}},
-        {"WEZ: a branch no client has", wezLayout(), "B5", "All", {}},
-        {"WEZ: an empty branch box", wezLayout(), "", "Normal", {"A01", "A02", "A03", "A04", "A05"}},
+        {"an empty branch box: every branch", zqMcxLayout(), "", "All", {"A01", "A02", "A03", "A04", "A05"}, 6},
+        {"a branch", zqMcxLayout(), "B1", "All", {"A01", "A04"}, 3},
+        {"a branch naming no branch row keeps its clients", zqMcxLayout(), "B9", "All", {"A02", "A05"}, 2},
+        {"a branch no client has", zqMcxLayout(), "B5", "All", {}, 0},
+        {"Normal: also null and blank types", zqMcxLayout(), "", "Normal", {"A01", "A02", "A03"}, 3},
+        {"all in lower case is a type", zqMcxLayout(), "", "all", {"A05"}, 1},
+        {"branch and type together", zqMcxLayout(), "B1", "Digital", {"A04"}, 2},
+        {"a client: its notes of both days", zqMcxLayout(), "", "All", {"A04"}, 2, "A04"},
+        {"a client of another branch", zqMcxLayout(), "B9", "All", {}, 0, "A04"},
+        {"a client of another type", zqMcxLayout(), "", "Normal", {}, 0, "A04"},
+        {"the first day alone", zqMcxLayout(), "", "All", {"A01", "A02", "A03", "A04", "A05"}, 5, "", kNoteDay, kNoteDay},
+        {"the second day alone", zqMcxLayout(), "", "All", {"A04"}, 1, "", kNextDay, kNextDay},
+        {"a branch without a trade on the day", zqMcxLayout(), "B9", "All", {}, 0, "", kNextDay, kNextDay},
+        {"WEZ: a branch", wezLayout(), "B1", "Digital", {"A01", "A04"}, 3},
+        {"WEZ: a branch no client has", wezLayout(), "B5", "All", {}, 0},
+        {"WEZ: an empty branch box", wezLayout(), "", "Normal", {"A01", "A02", "A03", "A04", "A05"}, 6},
+        {"WEZ: a client", wezLayout(), "", "Digital", {"A01"}, 1, "A01"},
+        {"WEZ: the second day alone", wezLayout(), "", "All", {"A04"}, 1, "", kNextDay, kNextDay},
     };
     for (const Case& t : cases) {
         NoteSelection selection = kFixtureDays;
         selection.branch = t.branch;
         selection.contractType = t.type;
-        const QByteArray text = FirmNotesText(c.session(), selection, t.layout);
+        selection.client = t.client;
+        selection.from = t.from;
+        selection.to = t.to;
+        qsizetype notes = 0;
+        const QByteArray text = FirmNotesText(c.session(), selection, t.layout, nullptr, nullptr, &notes);
         QStringList printed;
         // Walking the clients in their own order makes the result follow A01 to A05, whatever
         // order the notes are printed in.
         for (const Client& k : clients)
             if (text.contains(QByteArray("Client ") + k.code)) printed << k.code;
         EXPECT_EQ(printed, t.clients) << t.what;
+        EXPECT_EQ(notes, t.notes) << t.what;
+    }
+    // A04 has one note on either day, so only the printed date tells which of the two a day took.
+    struct Day {
+        QDate day;
+        const char* printed;
+        const char* absent;
+    };
+    const std::vector<Day> days = {
+        {kNoteDay, "27-06-2024", "28-06-2024"},
+        {kNextDay, "28-06-2024", "27-06-2024"},
+    };
+    for (const Day& d : days) {
+        NoteSelection selection = kFixtureDays;
+        selection.client = "A04";
+        selection.from = d.day;
+        selection.to = d.day;
+        const QByteArray text = FirmNotesText(c.session(), selection, zqMcxLayout());
+        EXPECT_TRUE(text.contains(d.printed)) << d.printed;
+        EXPECT_FALSE(text.contains(d.absent)) << d.printed;
     }
 }
 
